The routing tests check that an answer tagged for the connector reaches it with the right tag and length. They do not check that the connector gets the value's actual bytes or the address of the node that answered, and the one tag they use lies well inside the connector's range. An off-by-one at either end of that range, or a wrong sender, would go unnoticed. Please have the tests pin down the bytes and the sender, with answers from more than one node, and show that both ends of the range reach the connector while the tags just outside do not.

The connector sends its own requests with tags from a reserved range, and their answers come back through on_connector_response, which carries the tag, a pointer to the value, its length and the address of the node that answered. The test for this uses the tag 0x10042 and compares only the tag and the length. The handler in the base fixture records just those two and ignores the value pointer and the address. A routing mistake that passed the right length with the wrong bytes, or the wrong sender, would therefore still satisfy these checks.

The second gap is the choice of tag. The range runs from kConnectorTagFirst, 0x10000, to kConnectorTagLast, 0x1FFFF, both included. 0x10042 is 66 above the lower end and far from the upper one. If a comparison in the routing used < where it needs <=, the tag 0x1FFFF would go astray while 0x10042 still arrived. The same holds for a lower bound that left out 0x10000 itself. The ends matter because the connector builds its tags from connection ids, so the first and last values are as legitimate as any in the middle.

To compare bytes and sender I need a handler that keeps them. I could widen the record in the base fixture, but that fixture is shared and this need belongs to the routing tests. RoutingTest already installs its own get callbacks in SetUp, so a connector handler fits there. It replaces the base handler, so it also has to push the tag and length to connector_, or the existing checks on connector_ would find it empty. The bytes must be copied inside the callback, because the pointer probably refers to the datagram being decoded and cannot be relied on afterwards.

The sender check means little if the answers come from one node only, since tagged_answer always sends to peer_addr(0). I give it a third parameter for the node, defaulting to 0, so calls with two arguments keep sending to the same address. The request goes to peer_addr(node), and answer() replies as the destination of the captured datagram, so the sender follows from that one argument. The node need not be in the routing table, because send_request takes an address directly.

In the existing connector test I compare the recorded bytes with lookup_answer(2) and the recorded address with peer_addr(0). For the tag 0x10042, the present checks see the number 65602 and a length. With the new ones, the same answer must also match lookup_answer(2) byte for byte and name node 0 as its sender. The checks that found_ stays empty, that no "GOT VALUE" line is logged and that the tag appears once in the log stay as they are.

The new test covers the borders. It answers 0x10000 from node 1 with a one-peer value and 0x1FFFF from node 2 with a two-peer value, then expects two connector calls in that order, each with its own tag, bytes and address. Using different nodes and values means that a mix-up between the two answers shows. Next it answers 0xFFFF and 0x20000, one step outside on each side. The connector count must stay at 2, and the log must hold one "VALUE DROPPED" line for tag 65535 and one for tag 131072.

Checking the log as well as the count matters, because a count that stays at 2 would also fit an answer that never arrived at the routing at all. The expectation rests on neither neighbour falling in another reserved range and on no query holding either number as its id. The test starts no query itself, and query ids count up from 1, so a clash is very unlikely. As far as I know the other tag ranges begin much higher, but that still has to be checked for the handshake and relay tags.

The border tags come from the VaelDht constants, cast to int32_t because tagged_answer takes a signed tag. The decimal numbers in the log texts are written out, as the 65602 check already does, so a changed range makes the test fail visibly. The class comment speaks of the two get callbacks alone, so it has to mention the connector's answers too.

@@ -29,7 +29,7 @@
 }
 
 // Adds to the base fixture a record of what the two get callbacks deliver, so a test can count
-// results as well as compare them.
+// results as well as compare them, and of the bytes and the sender that the connector is given.
 class RoutingTest : public VaelFixture {
  protected:
   void SetUp() override {
@@ -39,13 +39,18 @@
     dht_->on_mutable_get_result = [this](const Key32&, const std::vector<uint8_t>& v, uint64_t seq) {
       mutable_gets_.push_back({v, seq});
     };
-  }
-  // Starts a request with this tag to node 0 and answers it with the value.
-  void tagged_answer(int32_t tag, const std::vector<uint8_t>& value) {
+    // This replaces the handler of the base fixture, so it has to fill connector_ as well.
+    dht_->on_connector_response = [this](uint32_t tag, const uint8_t* value, size_t len, const IPv4Address& from) {
+      connector_.push_back({tag, len});
+      connector_answers_.push_back({std::vector<uint8_t>(value, value + len), from});
+    };
+  }
+  // Starts a request with this tag to the given node and answers it with the value.
+  void tagged_answer(int32_t tag, const std::vector<uint8_t>& value, int node = 0) {
     // The index is taken before the request goes out, so sent_[from] is that very request. The
     // fields hold a bare pointer into value, which must stay alive until answer() returns.
     const size_t from = sent_.size();
-    rpc_->send_request(dht_cmd::kPeerHolepunch, nullptr, nullptr, 0, peer_addr(0), nullptr, false, tag);
+    rpc_->send_request(dht_cmd::kPeerHolepunch, nullptr, nullptr, 0, peer_addr(node), nullptr, false, tag);
     ResponseFields f;
     f.value = value.data();
     f.value_len = value.size();
@@ -55,6 +60,8 @@
   // results of both kinds.
   std::vector<std::vector<uint8_t>> gets_;
   std::vector<std::pair<std::vector<uint8_t>, uint64_t>> mutable_gets_;
+  // Value and sender of each connector answer, at the same index as its tag in connector_.
+  std::vector<std::pair<std::vector<uint8_t>, IPv4Address>> connector_answers_;
 };
 
 TEST_F(RoutingTest, LookupAnswerGivesAtMostSixteenPeers) {
@@ -132,9 +139,33 @@
   // which is how the log line below prints it.
   EXPECT_EQ(connector_[0].tag, 0x10042u);
   EXPECT_EQ(connector_[0].len, lookup_answer(2).size());
+  EXPECT_EQ(connector_answers_[0].first, lookup_answer(2));
+  EXPECT_EQ(connector_answers_[0].second, peer_addr(0));
   EXPECT_TRUE(found_.empty());
   EXPECT_EQ(logged("GOT VALUE"), 0);
   EXPECT_EQ(logged("[VaelDht] _on_rpc_response: tag=65602"), 1);
+}
+
+TEST_F(RoutingTest, ConnectorTagRangeIncludesBothEndsAndNoMore) {
+  capture_logs();
+  const auto first = static_cast<int32_t>(VaelDht::kConnectorTagFirst);
+  const auto last = static_cast<int32_t>(VaelDht::kConnectorTagLast);
+  // Different nodes and values, so that a mix-up between the two answers shows.
+  tagged_answer(first, lookup_answer(1), 1);
+  tagged_answer(last, lookup_answer(2), 2);
+  ASSERT_EQ(connector_.size(), 2u);
+  EXPECT_EQ(connector_[0].tag, VaelDht::kConnectorTagFirst);
+  EXPECT_EQ(connector_answers_[0].first, lookup_answer(1));
+  EXPECT_EQ(connector_answers_[0].second, peer_addr(1));
+  EXPECT_EQ(connector_[1].tag, VaelDht::kConnectorTagLast);
+  EXPECT_EQ(connector_answers_[1].first, lookup_answer(2));
+  EXPECT_EQ(connector_answers_[1].second, peer_addr(2));
+  // One step outside on either side the tag is an ordinary query id, and no query has it.
+  tagged_answer(first - 1, lookup_answer(1));
+  tagged_answer(last + 1, lookup_answer(1));
+  EXPECT_EQ(connector_.size(), 2u);
+  EXPECT_EQ(logged("[VaelDht] VALUE DROPPED: no matching query_info for tag=65535"), 1);
+  EXPECT_EQ(logged("[VaelDht] VALUE DROPPED: no matching query_info for tag=131072"), 1);
 }
 
 TEST_F(RoutingTest, ValuesWithoutARecordAreDropped) {
